The comparison CSV lists each offer's inputs but leaves out the closing date and the day count used for per-diem interest, so a reader cannot tell what that interest rests on. Show both when an exported offer has a closing date; otherwise keep the file as it is.

CompareCsv writes the upfront costs as points, prepaid finance charges, prepaid interest and other closing costs, all read from costs.upfront. ScenarioCosts also holds closing, an optional date, and perDiem, the day count, and these cost lines show neither of them. Both are inputs: PerDiemInterest works out the interest paid at closing from them. For 100,000 at 6 % over 30 days, actual/365 gives 493.15 and a 360-day year gives 500.00, so two offers that differ only in day count can differ in cost with no input in this block to explain it.

I put the two new items directly after "Prepaid interest", because they explain the same kind of charge. The day count goes through DayCountName, which gives the scripted names such as "30/360", so the file does not invent a second vocabulary. Writing both lines unconditionally would be simpler, but it would add two rows to every export, including comparisons where nobody gives a closing date. The window and the batch run both write this text to files, so I prefer to leave those exports unchanged. perDiem also defaults to Actual365, and printing that for an offer without a closing date would suggest a choice that has no effect.

Take two offers, where the first closes on 2030-01-10 with Thirty360 and the second has no closing date. At present "Prepaid interest" is followed directly by "Other closing costs". With the change, "Closing date,2030-01-10," and "Per-diem day count,30/360," come between them, and the empty last cell belongs to the second offer. If neither offer has a closing date, "Other closing costs" still follows directly.

The check for a closing date has to stop at n, like the columns do, otherwise a scenario without a column could bring in two rows of empty cells. A test should pin down the mixed case above and the absence of both labels when no offer closes on a given date. An existing expected text that includes a closing date would need the two rows, which still has to be checked.

@@ -91,6 +91,13 @@
   const auto plan = [&](size_t k) -> const Plan& { return scenarios[k].plan; };
   const auto up = [&](size_t k) -> const UpfrontCosts& { return scenarios[k].costs.upfront; };
   const auto own = [&](size_t k) -> const OwnershipCosts& { return scenarios[k].costs.owning; };
+  const auto closing = [&](size_t k) -> const std::optional<Date>& {
+    return scenarios[k].costs.closing;
+  };
+  // Whether any scenario that gets a column has a closing date.
+  bool anyCloses = false;
+  for (size_t k = 0; k < n; ++k)
+    anyCloses = anyCloses || closing(k).has_value();
   line("Loan amount", [&](size_t k) { return money(plan(k).loan.amount); });
   line("Balance", [&](size_t k) { return money(plan(k).loan.StartBalance()); });
   line("Rate (%)", [&](size_t k) { return Number(plan(k).loan.annualRatePercent); });
@@ -112,6 +119,14 @@
   line("Points (%)", [&](size_t k) { return Percent(up(k).pointsPercent); });
   line("Prepaid finance charges", [&](size_t k) { return money(up(k).prepaid); });
   line("Prepaid interest", [&](size_t k) { return money(up(k).prepaidInterest); });
+  // What per-diem interest is counted from. Both lines are left out when no scenario has a closing
+  // date. Otherwise a scenario without one gets empty cells, since its day count has no effect.
+  if (anyCloses) {
+    line("Closing date", [&](size_t k) { return closing(k) ? closing(k)->Iso() : std::string(); });
+    line("Per-diem day count", [&](size_t k) {
+      return closing(k) ? std::string(DayCountName(scenarios[k].costs.perDiem)) : std::string();
+    });
+  }
   line("Other closing costs", [&](size_t k) { return money(up(k).other); });
   line("Property tax a year", [&](size_t k) { return money(own(k).taxPerYear); });
   line("Home insurance a year", [&](size_t k) { return money(own(k).insurancePerYear); });
